The export log says too little about Inkscape shells to explain a slow or failing batch run. A shell that becomes ready leaves no line of its own from the renderer. When a shell is ended after a failed file, the log does not say which process it was, at what size the file was wanted, or whether the command or the finished file was the problem. The memory-limit line names neither the limit nor the process. The log should answer these questions, so that a run can be diagnosed afterwards. Rendering, fallbacks and the existing wording should stay, with details only added.

The batch renderer makes three decisions about a shell that matter to someone reading the log afterwards: it gets a shell ready, it ends one that has grown too large, and it ends one after a failed file. At present only the growth case has a line about the shell itself. After a failed file, the only line from this code is the one in `render_sized` saying that the object is made on its own and why. The catch block in `render_in_shell` kills the shell without mentioning it.

The fallback line is also ambiguous. It carries the quoted id, the type and the reason, but not the size. One renderer serves every scale of a run, so an object exported as PNG at 96 and at 288 dpi can fall back at either one. Today both cases begin with `Inkscape shell: 'logo' as png made on its own:`, and nothing after that is sure to separate them. With the size appended, one line ends in `(asked for at 96 dpi)` and the other in `(asked for at 288 dpi)`.

A failed file can go wrong in two quite different ways, and the catch block treats them alike. Either `run` throws because the program ended or did not prompt within its limit, or the command returns normally and a later step throws: the output check, the id restoring, the stamp settling or the commit. The first points at Inkscape itself, or at a limit that is too short. The second points at the file or the disk. The error text may hint at which it was, but the time the command took is lost in both cases.

I therefore take a timer through `render_in_shell` and keep `command_ms` at -1 until a command has returned. If it is still negative in the catch block, the command itself failed, and I fill in the time elapsed so far. Otherwise the command had answered, and the failure belongs to what came after it. For a command given up after 60000 ms on the 288 dpi file, the new line reads `Inkscape shell: process 4711 ended over 'logo' as png at 288 dpi: its command failed after 60000 ms`. If the command returns after 850 ms and the check then refuses the file, the line ends in `its command took 850 ms, but its file was not accepted`.

The process id has to be read before the command is sent. `InkscapeShell` reports its id only while it runs, and a failed `run` has already ended the program by the time the exception arrives. Asking for the id in the catch block would give 0 in exactly the cases where it is most useful. So I store it in a local variable once the shell is known to be running. I also read the elapsed time before `kill()`, so that nothing `kill()` itself does is counted as part of the command.

A start that fails leaves that local at 0, and the new failure line is skipped. The inner catch around `start()` already hands the error to `note_unusable`, which probably writes its own line unless the run is being cancelled. A second line about a process that never became ready would add nothing. The exception still goes on to the outer catch as before, so the shell is still killed and given back, and the reason is still set.

The ids in these failure lines only help if the log also says where each process came from. A shell can become ready in two places: it is taken from the head start in `checkout`, or it is started in `render_in_shell`. Both now write the same kind of line through one small helper, with the process id, the milliseconds waited, what the shell is for and its memory at the first prompt. A normal start reads, for instance, `Inkscape shell: process 4711 started in 640 ms for the whole drawing, 200 MiB`. A head start that returns null gets no line, because the code then goes on to create a shell of its own.

The memory figure has one special case. `resident_at_start()` is 0 where the system does not tell, and `end_if_grown` returns early then, so such a shell is never ended for its size. That is a silent loss of protection, and printing `0 MiB` would mislead. The ready line says instead that the memory is not known and its growth is not checked, which is what the condition in `end_if_grown` amounts to.

The growth line already gives the current and the starting size, but the limit has to be worked out by hand, and it may be a configured value or the default. Take a shell that starts at 200 MiB and stands at 540 MiB, with no limit set. The default is twice 200 plus 128, so 528 MiB. Today the log shows 540 and 200 only; the new line adds `(process 4711, default limit of 528 MiB)`. With a configured limit, the word is `set`. The line is still written before `shell.kill()`, so the id is valid there.

I considered counting the files each shell delivers and writing a line per file. The count would need another member in `Shell`, which is declared in the header, and a line per file would bury the useful ones in an export of hundreds of files. Start, end and failure are rare events, so the log grows with shells and problems rather than with files. The helpers can live in an unnamed namespace, because they need only a shell's public accessors and plain values.

Existing wording is worth protecting, since tests or people's searches may match it. The fallback and growth lines keep their text and order, and the new details come at the end in parentheses. All values go into one multi-argument `arg` call, as the present code does it, so an id containing something like `%4` is not taken for a placeholder. The id still goes through `ExportLog::quoted`, so it cannot break a line. Whether any test insists on a log without extra shell lines still has to be checked.

A test should use a stand-in program that prompts but leaves a broken file, and expect the `was not accepted` line with the requested size, followed by the fallback line. A second program that exits on its first command should give `its command failed`, with a process id other than 0. A start that fails should produce no `ended over` line. A small configured memory limit should give the growth line with `set` and that limit. The files produced and the value of `shells_started()` should be the same as before, because the new code only reads state and writes to the log.

@@ -11,9 +11,39 @@
 #include "engine/render/shellheadstart.h"
 #include "engine/render/toolcommands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 mib = 1024 * 1024;
+
+// The size a file was asked for: a run may make one object at several, which its id and type alone
+// do not tell apart in the log.
+QString size_text(const QSize &pixels, int resolution)
+{
+    if (pixels.isValid())
+        return QStringLiteral("%1x%2 pixels").arg(pixels.width()).arg(pixels.height());
+    return QStringLiteral("%1 dpi").arg(resolution);
+}
+
+// The log's line for a shell that has just become ready; how: where it came from. Later lines name
+// the shell by the same process id.
+QString ready_line(const InkscapeShell &shell, const QString &how, qint64 waited_ms, bool for_documents)
+{
+    // Without the size at the start no growth can be told, and the shell is never ended for it.
+    const qint64 resident = shell.resident_at_start();
+    const QString memory = resident > 0 ? QStringLiteral("%1 MiB").arg(resident / mib)
+                                        : QStringLiteral("memory not known, its growth is not checked");
+    const QString purpose = for_documents ? QStringLiteral("objects' own documents")
+                                          : QStringLiteral("the whole drawing");
+    return QStringLiteral("Inkscape shell: process %1 %2 in %3 ms for %4, %5")
+        .arg(QString::number(shell.process_id()), how, QString::number(waited_ms), purpose, memory);
+}
+
+}  // namespace
 
 BatchRenderer::BatchRenderer(const Setup &setup, int workers) : setup(setup), single(setup)
 {
@@ -58,6 +88,8 @@
     Shell shell;
     shell.for_documents = for_documents;
     if (for_documents && setup.head_start) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             shell.process = setup.head_start->take(setup.children);
         } catch (const BaseTesviraException &error) {
@@ -66,6 +98,7 @@
             return shell;
         }
         if (shell.process) {
+            note(ready_line(*shell.process, QStringLiteral("taken from the head start"), timer.elapsed(), true));
             ++started;
             return shell;
         }
@@ -86,15 +119,17 @@
 {
     // Inkscape keeps part of the drawing for every vector export and every reopening, so a shell
     // on a large drawing grows by megabytes per file; a fresh one costs less than a second.
-    const qint64 mib = 1024 * 1024;
     const qint64 now = shell.resident_bytes();
     const qint64 limit = setup.memory_limit_bytes > 0 ? setup.memory_limit_bytes
                                                       : 2 * shell.resident_at_start() + 128 * mib;
     if (now == 0 || shell.resident_at_start() == 0 || now <= limit)
         return;
-    note(QStringLiteral(
-             "Inkscape shell: ended at %1 MiB (%2 MiB with the drawing loaded); the next file starts a fresh one")
-             .arg(QString::number(now / mib), QString::number(shell.resident_at_start() / mib)));
+    note(QStringLiteral("Inkscape shell: ended at %1 MiB (%2 MiB with the drawing loaded); the next file starts a "
+                        "fresh one (process %3, %4 limit of %5 MiB)")
+             .arg(QString::number(now / mib), QString::number(shell.resident_at_start() / mib),
+                  QString::number(shell.process_id()),
+                  setup.memory_limit_bytes > 0 ? QStringLiteral("set") : QStringLiteral("default"),
+                  QString::number(limit / mib)));
     shell.kill();
 }
 
@@ -120,8 +155,11 @@
         return;
     // The shell's first try costs this object nothing: it is made on its own, and only that
     // attempt's error counts.
-    if (reason != QLatin1String("no shell"))
-        note(QStringLiteral("Inkscape shell: %1 as %2 made on its own: %3").arg(ExportLog::quoted(id), type, reason));
+    if (reason != QLatin1String("no shell")) {
+        const QString size = size_text(pixels, dpi > 0 ? dpi : setup.dpi);
+        note(QStringLiteral("Inkscape shell: %1 as %2 made on its own: %3 (asked for at %4)")
+                 .arg(ExportLog::quoted(id), type, reason, size));
+    }
     if (pixels.isValid())
         single.render_pixels(id, target, pixels.width(), pixels.height());
     else
@@ -146,6 +184,11 @@
         *reason = QStringLiteral("no shell");
         return false;
     }
+    // For the log. The id is kept here because a failed command ends the program, which then has none.
+    long pid = 0;
+    qint64 command_ms = -1;  // until the command has returned
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!shell.process->running()) {
             try {
@@ -156,7 +199,10 @@
             }
             ++started;
             shell.drawing_open = !own;
-        }
+            note(ready_line(*shell.process, QStringLiteral("started"), timer.elapsed(), own));
+        }
+        pid = shell.process->process_id();
+        timer.restart();
         if (own && pixels.isValid()) {
             shell.process->run(toolcommands::inkscape_pixel_file_actions(exported_id(setup, id), pixels.width(),
                                                                          pixels.height(), path, input));
@@ -172,6 +218,7 @@
                                                               setup.text_to_path));
             shell.drawing_open = type != QLatin1String("svg");
         }
+        command_ms = timer.elapsed();
         // The staged file is new for this line: whatever is there was written by this command.
         outputcheck::verify(staged.path(), type, target);
         restore_id(setup, type, id, staged.path());
@@ -180,7 +227,18 @@
         end_if_grown(*shell.process);
     } catch (const BaseTesviraException &error) {
         // The shell may be in any state after a missing file; the next object gets a fresh one.
+        const bool answered = command_ms >= 0;
+        if (!answered)
+            command_ms = timer.elapsed();
         shell.process->kill();
+        // A shell that could not start is note_unusable()'s to tell of.
+        if (pid > 0) {
+            const QString outcome = answered ? QStringLiteral("its command took %1 ms, but its file was not accepted")
+                                             : QStringLiteral("its command failed after %1 ms");
+            note(QStringLiteral("Inkscape shell: process %1 ended over %2 as %3 at %4: %5")
+                     .arg(QString::number(pid), ExportLog::quoted(id), type, size_text(pixels, resolution),
+                          outcome.arg(command_ms)));
+        }
         give_back(std::move(shell));
         *reason = error.text();
         return false;
